The tool that prints the built-in texts for the end-to-end shell scripts ends with status 0 even when its output does not get through, for example when the disk holding the redirected output is full. The script then has a cut-off or empty file and no sign of it, and later checks compare against missing texts. When stdout cannot take every line, the tool should end with status 1 and give the reason on stderr. It should also stop printing at the first failure it notices. A run whose output is written completely should behave as it does today.

Print hands each line to std::printf and throws the result away, and main finishes with an unconditional return 0. Nothing between those two points asks whether stdout accepted the data. The exit status therefore says that the program reached its end, not that the lines arrived. For a tool whose whole product is text that a shell script sources, that is the wrong thing to report.

The consequence is awkward because a lost line is quiet in the shell. If the output stops between two lines, the script sources it without complaint, and the missing variables are simply unset. The address_swaps line is printed last, so it is the first to go when only the tail is lost. The end-to-end check that uses such a variable then probably fails with a misleading comparison, far from the real cause.

Checking the result of printf alone is not enough. When stdout is a file or a pipe it is normally fully buffered, so printf can return a positive count for a line that has only reached the buffer. The write that fails may be the one the C runtime makes after main returns, and by then the status is fixed. So I need an explicit std::fflush before the status is chosen. I also test std::ferror(stdout) after each printf, because some C libraries may set the stream's error flag without returning a negative count, and this tool is built for more than one platform.

The smallest alternative is a single fflush and ferror test at the end of main, with Print left alone. That would get the status right, but it has two drawbacks. By that point errno may hold something unrelated to the first failure, so the message could give the wrong reason. Print would also carry on after a failure, and if space came free in the meantime, later lines could follow a gap, which looks more complete than it is. I prefer to record the first failure and have Print do nothing from then on.

Returning a bool from Print is the other obvious route, but then every call in main would have to pass the result on, and a forgotten one would bring the fault back. One file-local int, writeError, keeps the calls as they are, and a single-threaded tool of this size can carry that. It holds an errno value, with 0 meaning that no write has failed. Since a library might report a failure without setting errno, I clear errno before each write and fall back to EIO, so that a failure can never be recorded as 0. Quoted runs before errno is cleared, which keeps its own library calls out of the picture.

Take stdout redirected to a full device. Today the failing write is ignored and the status is 0. With the change, either a printf or the final fflush fails, writeError becomes ENOSPC, and FinishOutput prints the message with the system's words for that error and returns 1. If stdout is already closed, the first attempt to write out the buffer typically fails with EBADF. Today that failure is ignored and the status is still 0; afterwards any later calls return at once and the status is 1.

In the good case nothing moves. Print("install_caption", L"Install") gives install_caption=$'Install' and a line end both before and after, because the format string is the same. fflush returns 0, nothing goes to stderr, and FinishOutput returns 0. The CR LF line ends under Wine stay too, since I do not touch the stream's mode. The comment at the top should state the two statuses, because they become something a script can rely on.

A test should run the tool with stdout on a full device, where the platform has one, and expect status 1 and a non-empty stderr. It should also run it normally and expect status 0, an empty stderr and an address_swaps line at the end. The status only helps a script that looks at it: sourcing straight from a process substitution discards it. Whether the existing scripts save the output and test the status first still has to be checked.

@@ -1,6 +1,9 @@
 // print_built_texts: the texts and addresses the program was built with, as lines a shell
 // script can source (name=$'...'), so that the end-to-end scripts hold none of them.
 // Built for each platform; under Wine its output has CR LF line ends.
+// Ends with status 0 when every line was written. Otherwise it says why on stderr and
+// ends with status 1: what did reach stdout is then incomplete and not to be sourced.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -12,6 +15,15 @@
 #include "window/window_handlers.h"
 
 namespace {
+
+// Why the first failed write to stdout failed, as an errno value; 0 while none has.
+int writeError = 0;
+
+// Called right after a failed write, with errno cleared before it: a C library that
+// gives no reason leaves 0 there, and the failure has to count all the same.
+void KeepWriteError() {
+  writeError = errno != 0 ? errno : EIO;
+}
 
 // Bash's $'...' quoting: every byte that is not plain printable ASCII, a quote or a
 // backslash goes as \xHH.
@@ -30,8 +42,27 @@
   return out + "'";
 }
 
+// Prints nothing more once a write has failed, so that no line follows a gap.
 void Print(const char* name, std::wstring_view text) {
-  std::printf("%s=%s\n", name, Quoted(text).c_str());
+  if (writeError != 0) return;
+  const std::string quoted = Quoted(text);
+  errno = 0;
+  if (std::printf("%s=%s\n", name, quoted.c_str()) < 0 || std::ferror(stdout) != 0) {
+    KeepWriteError();
+  }
+}
+
+// Writes out what stdout still buffers, as a full disk may show only then, and gives
+// the program's exit status.
+int FinishOutput() {
+  if (writeError == 0) {
+    errno = 0;
+    if (std::fflush(stdout) != 0) KeepWriteError();
+  }
+  if (writeError == 0) return 0;
+  errno = writeError;
+  std::perror("print_built_texts: not every line could be written");
+  return 1;
 }
 
 }  // namespace
@@ -65,5 +96,5 @@
   // Each service's default address, then its configured one: the expected page is
   // kept with the defaults.
   Print("address_swaps", L"" RUVO_ADDRESS_SWAPS);
-  return 0;
+  return FinishOutput();
 }
